Attributes in a server's reply can be decoded into values that the server never sent. Flag bits that SFTP version 3 does not define are ignored, so in a name listing the following entries can be read from the wrong bytes and still be accepted. Attributes that are cut short come back with zeros or half a size in their fields. Replies with undefined attribute flags should fail as "Bad message", even if the server sent no data for those flags. Attributes that cannot be read in full should come back with no field set.

An attribute block starts with a flags word, and the fields follow without tags. The only way to find the end of the block is to consume each flagged field in a fixed order. Reader::attrs does this for the flags it knows and never looks at the other bits. If a server sets a bit such as 0x10, the decoder skips over it silently, and any bytes that belong to that bit stay in the stream.

This matters most in a name reply, where the next entry starts directly after the attributes of the previous one. If unknown bytes remain there, the loop in decode_reply takes them as the name length of the next entry. Often the result is an absurd length and the reply is refused, but that is luck. When the stray bytes are small numbers, every read succeeds and the listing is simply wrong.

A concrete case is a reply with count 2 whose first entry is "a", with an empty long name, flags 0x14, permissions 0x81A4 and then eight zero bytes for the undefined bit 0x10. The second entry is "b", with an empty long name, flags 0x4 and the same permissions. Today the eight zeros become an empty name and an empty long name, and the name length 1 of "b" is taken as flags, which is kAttrSize. The size is then read from the byte 0x62 and the seven zero bytes after it. The caller gets "a" and a nameless entry of size 0x6200000000000000, and "b" is gone. Five bytes are left over, but leftovers are ignored, so the reply counts as good. With the new check, the flags 0x14 fail at once and the reply is "Bad message".

The second weakness is what attrs returns when the bytes run out. Suppose that the flags announce kAttrUidGid and kAttrPermissions, and only a user id of 1000 follows. The result today holds an owner of 1000 and 0, and permissions of 0, all set as if they had been sent. The existing comment admits this and leaves it to callers to check ok(). I want the result to be empty in that case, because group 0 and permissions 0 are legitimate values and nothing in the returned object sets them apart.

Reader::u64 has a smaller form of the same problem. It reads two halves through u32, so with four to seven bytes left the first half succeeds and only the second fails. For the four bytes 00 00 00 05 it returns 21474836480, which is 5 shifted left by 32 bits, although the Reader is by then marked bad. Asking need for all eight bytes first makes the result 0, in line with what the other integer reads give. The position then stays before the high half instead of after it, which should not matter because every later read fails anyway.

For the flags, I compare against a mask built from the five kAttr constants, kept local to this file. Skipping the unknown field is not an option, because its length is unknown. Trusting the known fields and stopping at the first unknown flag would work for a lone attributes reply, but not for a listing, where the next entry has to be found. Having one rule for both is simpler, and it fits the failure state that the Reader already has.

There is a cost that I accept knowingly. A server that sets an undefined bit and sends nothing for it is decoded correctly today, and it will now be refused. The two situations look identical from the flags word, so any lenient choice would be a guess. Version 3 defines no such bits, and a server that speaks it properly is unaffected. The error text stays "Bad message", which is what decode_reply promises for a malformed reply.

Extended attributes carry a count, and it deserves a check of the same kind. Each pair contains two strings, and each string has a four-byte length, so a pair takes at least eight bytes. A count above the remaining bytes divided by eight is therefore false before any pair is read. Today the loop copies all the pairs that are present and fails only at the end. I divide rather than multiply so that the comparison cannot wrap where size_t has 32 bits. The loop keeps its ok_ condition, because a count within the bound can still be too large when the strings are not empty.

In the name loop I return the error as soon as an entry fails, before it is added to the entries. The outcome is the same as with the later check, but it states the rule plainly: a failed entry condemns the whole listing, because a partial one would look complete. The loop condition then no longer needs r.ok(). If the count itself cannot be read it is 0, the loop does not run, and the check after the switch still catches the failure.

I leave leftover bytes after the known fields alone. Refusing them would also have caught the example above, but it is a much broader rule, and servers that append something harmless would suddenly stop working. The comment at that check still has to say that they are ignored, and the file's opening comment should mention the new reason for failure.

The callers need no change. Directory listings go through encode_readdir and transfers inspect a target through encode_lstat, and both already deal with a reply that fails to decode, probably by showing its error text. I know of no caller that uses attributes from a Reader without checking ok(), but direct uses of attrs are worth a quick look.

Tests should pin the two-entry listing above as "Bad message", and an attributes reply with flag 0x10 alone likewise. A block that uses all five known flags, with one extended pair, must still decode to the same fields. For a Reader used directly, the truncated owner case should give no field and a false ok(), and u64 on four bytes should give 0. An extended count of 0 with nothing after it must remain valid, since that is the boundary of the new bound.

@@ -3,14 +3,27 @@
  * typed values. On the way out, a Writer lays down a placeholder length, the type and a
  * placeholder id; finish() fills in the length, and set_request_id patches the id in place later.
  * On the way in, PacketSplitter cuts the stream into packets that only point into its buffer, and
- * decode_version or decode_reply copies the fields out through a Reader. A Reader's failure is
- * sticky, so decoders read on and check ok() before handing out a result.
+ * decode_version or decode_reply copies the fields out through a Reader. A Reader fails on a read
+ * past the end and on attributes that version 3 does not define. The failure is sticky, so decoders
+ * may read on, but they check ok() before handing out a result.
  */
 #include "sftp/packet.hpp"
 
 #include <cstring>
 
 namespace morvalen::sftp {
+
+namespace {
+
+// The attribute flags that version 3 defines. Each announces fields of a known layout; any other
+// bit may stand for bytes that cannot be measured.
+constexpr std::uint32_t kKnownAttrFlags =
+    kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes | kAttrExtended;
+
+// The fewest bytes an extended attribute can take: the length words of two empty strings.
+constexpr std::size_t kMinExtendedPair = 8;
+
+}  // namespace
 
 // Both parts must match exactly: a known name announced with other data counts as absent.
 bool Version::has_extension(std::string_view name, std::string_view data) const {
@@ -44,6 +57,9 @@
 }
 
 std::uint64_t Reader::u64() {
+    // All 8 bytes are checked at once. Otherwise, with 4 to 7 bytes left, the high half would be
+    // returned as if it were the value.
+    if (!need(8)) return 0;
     // The high half is read in its own statement because the operands of | have no fixed order of
     // evaluation.
     const std::uint64_t hi = u32();
@@ -69,10 +85,18 @@
 }
 
 // Fields have no tags of their own, so each flagged one must be consumed in this order, kept or
-// not. After a short read the result may hold zeros as if they were sent; callers must check ok().
+// not. Attributes that are cut short, or that carry a flag of unknown layout, mark the Reader bad
+// and come back with no field set. An empty result can also be a valid one, so callers must still
+// check ok().
 Attrs Reader::attrs() {
     Attrs a;
     const std::uint32_t flags = u32();
+    if (flags & ~kKnownAttrFlags) {
+        // Nothing tells how many bytes belong to an unknown flag, so the end of these attributes,
+        // and with it the start of whatever follows them, cannot be found.
+        ok_ = false;
+        return {};
+    }
     if (flags & kAttrSize) a.size = u64();
     if (flags & kAttrUidGid) {
         const std::uint32_t uid = u32();
@@ -85,10 +109,17 @@
     }
     if (flags & kAttrExtended) {
         const std::uint32_t count = u32();
-        // The count comes from the server; ok_ ends the loop once the bytes run out, however large
-        // the count is.
+        // The count comes from the server. One that the remaining bytes could not hold even with
+        // empty strings is refused before any pair is read.
+        if (count > (bytes_.size() - pos_) / kMinExtendedPair) {
+            ok_ = false;
+            return {};
+        }
+        // Longer strings can still use up the bytes early; ok_ ends the loop then.
         for (std::uint32_t i = 0; i < count && ok_; ++i) string(), string();
     }
+    // Reads past the end gave zeros, which must not pass for values that were sent.
+    if (!ok_) return {};
     return a;
 }
 
@@ -275,13 +306,15 @@
         case Type::Name: {
             NameReply n;
             const std::uint32_t count = r.u32();
-            // Entries are added as they are read, with no space reserved from the server's count,
-            // and a short body stops the loop.
-            for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+            // Entries are added as they are read, with no space reserved from the server's count.
+            for (std::uint32_t i = 0; i < count; ++i) {
                 NameEntry e;
                 e.name = r.string();
                 r.string();  // long name
                 e.attrs = r.attrs();
+                // After a failed entry nothing tells where the next one starts. The entries before
+                // it are dropped too, as they would look like the whole listing.
+                if (!r.ok()) return err("Bad message");
                 n.entries.push_back(std::move(e));
             }
             reply = std::move(n);
@@ -294,8 +327,8 @@
             break;
         default: return err("Unexpected packet");
     }
-    // One check covers the id and each case above; bytes left over after the known fields are
-    // ignored.
+    // This check covers the id and the cases above, including a name count that could not be read.
+    // Bytes left over after the known fields are ignored.
     if (!r.ok()) return err("Bad message");
     return std::pair{id, std::move(reply)};
 }
